The tests for the Goto, Sort, Calculation and file dialogs mostly follow the successful path, plus a few refusals far from any limit. They barely check what must stay untouched, so a refused entry that still changed the sheet could slip through.

Please cover these cases:
- refused entries, and dialogs cancelled after something was entered, leave the selection, cells and calculation settings as they were
- the last cell, the iteration limit and the exact buffer size
- sorting mixed values with ties and a blank, inside a selection that has neighbours

The existing checks stay.

These dialogs promise two things: OK applies the choices, and Cancel returns `Cancelled` and changes nothing. A refused entry sits between the two, because the user pressed OK but the dialog stays open. The present tests show that the message box appears and that the corrected entry works. In the steps that make the correction, they never look at the sheet before typing again.

This matters because the correction hides the damage. In the Sort test the first step types key "C", which is outside A:B, and the second step sorts descending by B. If the refused attempt had already sorted by some column, the second sort would still put the names in the expected order. The final checks would pass and the fault would go unseen.

The place to catch this is the start of the correcting step. The dialog is still open there, and the refusal is the only thing that has happened. In the Goto test the active cell must still be A1, in the Sort test cell A1 must still hold "2", and in the Calculation test iteration must still be off with a maximum of 100. Those last two values follow from the existing test: the field shows "100" at opening, and one click on `kCalcIteration` ends with iteration on.

The limits are the second gap. The Goto test refuses "zz9", which is column 702, while the sheet ends at column 256. A check that let column 257 or row 16385 through would still refuse "zz9". I want entries that miss by one: "iw1" is column 257, "a16385" is one row too far, "a0" is one row too early, and "a1:iw2" has one good corner and one bad one. After those, "iv16384" must be accepted and become the active cell at row 16384, column 256.

The iteration field has the same shape. Its message names a range from 1 to 32767, but the present test tries only 0 and then 50. I add 32768 and a word that is not a number, and finish with 32767. A limit one too low would refuse 32767, and one too high would accept 32768 and close the dialog early.

Entering several refused texts in a row repeats the same step: type, press OK, answer the box. I put that into a small fixture struct named `DataDialogs` that derives from `DialogFixture` and replaces the alias. The name stays, so the suite name stays too. I considered extending the shared fixture instead, but other dialog tests use it and this need belongs to these tests alone.

The second helper checks the number of message boxes, their text and that no step is left in the queue. The last check is important. If one of the wrong texts were accepted, the dialog would close and the remaining steps would never run, including the checks inside them. With "a16385" wrongly accepted, for example, the "a0", "a1:iw2" and final steps would stay queued, and the test should say so plainly.

Cancel needs entries before it to mean anything. The shared fixture mentions a cancel test that goes through its list of dialogs, but that one probably presses Cancel in an untouched dialog, since it has to work for all of them alike. Here I select B2:C3, have "zz9" refused, type a valid "c5" and then cancel. The selection must still be B2:C3. The valid text is deliberate, because a dialog that applied it on the way out would move to C5.

For Calculation I copy the settings before the call, then click manual and iteration, type 7 and cancel. Comparing against the copy is better than writing out default values, because the test is about nothing changing and not about what the defaults are. For the accepted change I also read the iteration settings through `SSGETITERATION`, which is how a caller of the engine would see them.

Sorting today uses three distinct numbers and names, and the selection covers all the data. The sheet's sort is specified more richly: numbers come before texts, blanks come last in both directions, and ties keep their order. I use the keys "pear", blank, "7" and "pear" in B2:B5, with the letters a to d beside them in column C. Ascending gives the letters as "cadb". Descending from there gives "adcb", with the blank's letter b still at the end and a still before d.

A selection with neighbours also shows whether the sort stays inside it. A heading goes in B1 and a note in D2, both outside B2:C5, and both must be where they were after the two sorts. In the existing test the sort by columns is checked only in row 1, which was its own key row. Row 2 must swap as well, from 2 and name2 to name2 and 2, so I check that too.

`CalcNowRecalculatesAManualSheet` has a smaller hole. It expects "10" after the button but never checks that B1 still showed "2" before it. If the sheet had recalculated when 5 was entered, the button could do nothing and the test would still pass. One check before opening the dialog closes that.

For the open dialog, the present path that does not fit has 43 characters against a 16-byte buffer, so an error of one would go unnoticed. "/tmp/a/book.vts" has 15 characters and must fit with its terminating zero, while "/tmp/a/books.vts" has 16 and must give `BadArgument` and an empty buffer. A cancelled open must empty the buffer as well. Passing owner 0 means the active window, which here is the main frame, so I check that on the existing call.

For the save dialog I add a name ending in .vts, which must come back unchanged with type 1 and without a question about its ending. The declined .xls case should also show that the second box was asked, and about "old.xlsx". When the user cancels the save itself I check the result and that no box appears, but I do not claim what the buffer then holds, since the interface states an empty buffer only for opening. No program code needs to change for any of this.

@@ -11,7 +11,26 @@
 using namespace platform;
 using namespace engine::dialogs;
 
-using DataDialogs = DialogFixture;
+struct DataDialogs : DialogFixture {
+    // Queues one step per text, which types it into control `id` and presses OK. The texts are
+    // meant to be refused, so each gets a message box answer and the dialog stays open; the test
+    // queues the step that closes it.
+    void enterRefused(int id, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            whenOpen([this, id, text] {
+                type(id, text);
+                ok();
+            });
+            host.messageBoxAnswers.push_back(IDOK);
+        }
+    }
+    // Exactly `count` boxes came up, all with this text, and every queued step has run.
+    void expectRefusals(size_t count, const std::string& text) {
+        EXPECT_EQ(host.messageBoxes.size(), count);
+        for (const MessageBoxRequest& box : host.messageBoxes) EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(host.steps.empty()) << "the dialog closed too early";
+    }
+};
 
 TEST_F(DataDialogs, GotoMovesToACellOrSelectsARangeAndRefusesOtherText) {
     whenOpen([&] {
@@ -22,6 +41,7 @@
         ok();
     });
     host.steps.push_back([&] {
+        EXPECT_EQ(sheet().selection().active(), (engine::CellRef{1, 1})) << "refused, not moved";
         // Blanks around the reference and small letters are accepted: this is row 5, column 3.
         type(kGotoReference, " c5 ");
         ok();
@@ -41,6 +61,35 @@
     ASSERT_EQ(engine::SSGOTODLG(hss), engine::Ok);
     // The corners were typed as D4 and B2; the selection puts them in order, top left first.
     EXPECT_EQ(toString(sheet().selection().first()), "B2:D4");
+    // C5 lies outside the new range, so the active cell moves to its top left corner.
+    EXPECT_EQ(sheet().selection().active(), (engine::CellRef{2, 2}));
+}
+
+TEST_F(DataDialogs, GotoReachesTheLastCellAndNothingBeyondIt) {
+    select(2, 2, 3, 3);
+    // The sheet ends at IV16384: IW would be column 257, and rows run from 1 to 16384.
+    enterRefused(kGotoReference, {"iw1", "a16385", "a0", "a1:iw2"});
+    whenOpen([&] {
+        EXPECT_EQ(toString(sheet().selection().first()), "B2:C3") << "refused, not selected";
+        type(kGotoReference, "iv16384");
+        ok();
+    });
+    ASSERT_EQ(engine::SSGOTODLG(hss), engine::Ok);
+    expectRefusals(4, "Enter a cell such as B7 or a range such as A1:C3.");
+    EXPECT_EQ(sheet().selection().active(), (engine::CellRef{16384, 256}));
+}
+
+TEST_F(DataDialogs, GotoCancelledAfterARefusalKeepsTheSelection) {
+    select(2, 2, 3, 3);
+    enterRefused(kGotoReference, {"zz9"});
+    whenOpen([&] {
+        // A valid text this time, which Cancel must not apply.
+        type(kGotoReference, "c5");
+        cancel();
+    });
+    EXPECT_EQ(engine::SSGOTODLG(hss), engine::Cancelled);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(toString(sheet().selection().first()), "B2:C3");
 }
 
 TEST_F(DataDialogs, SortByAColumnKeyDescendingAndByRows) {
@@ -56,6 +105,7 @@
         ok();
     });
     host.steps.push_back([&] {
+        EXPECT_EQ(sheet().entry(1, 1), "2") << "a refused key sorts nothing";
         // Descending by column B gives name3, name2, name1, and column A follows as 3, 2, 1.
         type(kSortKey1, "b");
         click(kSortDescending1);
@@ -80,9 +130,53 @@
     ASSERT_EQ(engine::SSSORTDLG(hss), engine::Ok);
     EXPECT_EQ(sheet().entry(1, 1), "1");
     EXPECT_EQ(sheet().entry(1, 2), "3");
+    EXPECT_EQ(sheet().entry(2, 1), "name2") << "whole columns move";
+    EXPECT_EQ(sheet().entry(2, 2), "2");
 
     select(2, 2, 2, 2);
     EXPECT_EQ(engine::SSSORTDLG(hss), engine::NoSelection) << "one cell is nothing to sort";
+}
+
+TEST_F(DataDialogs, SortOrdersMixedKeysInsideTheSelectionOnly) {
+    // Keys in B2:B5 with B3 left blank, and the letters a to d beside them in column C.
+    put(2, 2, "pear");
+    put(4, 2, "7");
+    put(5, 2, "pear");
+    const char* letters[] = {"a", "b", "c", "d"};
+    for (int r = 2; r <= 5; ++r) put(r, 3, letters[r - 2]);
+    put(1, 2, "heading");
+    put(2, 4, "note");
+    auto order = [&] {
+        std::string all;
+        for (int r = 2; r <= 5; ++r) all += sheet().entry(r, 3);
+        return all;
+    };
+    select(2, 2, 5, 3);
+
+    whenOpen([&] {
+        type(kSortKey1, "b");
+        click(kSortDescending1);
+        cancel();
+    });
+    EXPECT_EQ(engine::SSSORTDLG(hss), engine::Cancelled);
+    EXPECT_EQ(order(), "abcd") << "Cancel sorts nothing";
+
+    whenOpen([&] {
+        type(kSortKey1, "b");
+        ok();
+    });
+    ASSERT_EQ(engine::SSSORTDLG(hss), engine::Ok);
+    EXPECT_EQ(order(), "cadb") << "the number, the texts in their old order, the blank";
+
+    whenOpen([&] {
+        type(kSortKey1, "b");
+        click(kSortDescending1);
+        ok();
+    });
+    ASSERT_EQ(engine::SSSORTDLG(hss), engine::Ok);
+    EXPECT_EQ(order(), "adcb") << "the blank stays last and ties keep their order";
+    EXPECT_EQ(sheet().entry(1, 2), "heading");
+    EXPECT_EQ(sheet().entry(2, 4), "note");
 }
 
 TEST_F(DataDialogs, CalculationSetsModeAndIteration) {
@@ -94,6 +188,8 @@
         ok();
     });
     host.steps.push_back([&] {
+        EXPECT_FALSE(sheet().settings().calc.iterate) << "a refused number applies nothing";
+        EXPECT_EQ(sheet().settings().calc.maxIterations, 100);
         // The clicks on manual and iteration from the first step still hold, since the dialog
         // stayed open. Only the refused number has to be typed again.
         type(kCalcMaxIterations, "50");
@@ -108,6 +204,39 @@
     EXPECT_TRUE(calc.iterate);
     EXPECT_EQ(calc.maxIterations, 50);
     EXPECT_DOUBLE_EQ(calc.maxChange, 0.01);
+    // The call interface reports the same.
+    int16_t on = 0, maxCount = 0;
+    double maxChange = 0;
+    ASSERT_EQ(engine::SSGETITERATION(hss, &on, &maxCount, &maxChange), engine::Ok);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(maxCount, 50);
+}
+
+TEST_F(DataDialogs, CalculationTakesIterationsUpToTheLimit) {
+    whenOpen([&] { click(kCalcIteration); });
+    enterRefused(kCalcMaxIterations, {"0", "32768", "many"});
+    whenOpen([&] {
+        type(kCalcMaxIterations, "32767");
+        ok();
+    });
+    ASSERT_EQ(engine::SSCALCULATIONDLG(hss), engine::Ok);
+    expectRefusals(3, "Maximum iterations must be a number from 1 to 32767.");
+    EXPECT_EQ(sheet().settings().calc.maxIterations, 32767);
+}
+
+TEST_F(DataDialogs, CalculationCancelledKeepsTheSettings) {
+    const engine::CalcSettings before = sheet().settings().calc;
+    whenOpen([&] {
+        click(kCalcManual);
+        click(kCalcIteration);
+        type(kCalcMaxIterations, "7");
+        cancel();
+    });
+    EXPECT_EQ(engine::SSCALCULATIONDLG(hss), engine::Cancelled);
+    const engine::CalcSettings& after = sheet().settings().calc;
+    EXPECT_EQ(after.autoRecalc, before.autoRecalc);
+    EXPECT_EQ(after.iterate, before.iterate);
+    EXPECT_EQ(after.maxIterations, before.maxIterations);
 }
 
 TEST_F(DataDialogs, CalcNowRecalculatesAManualSheet) {
@@ -117,6 +246,7 @@
     // With automatic recalculation off, B1 keeps its old result until the button in the dialog
     // asks for a new one: 5 * 2 = 10.
     put(1, 1, "5");
+    EXPECT_EQ(sheet().displayText(1, 2), "2") << "still the result for A1 = 1";
     whenOpen([&] {
         click(kCalcNow);
         ok();
@@ -170,10 +300,40 @@
     EXPECT_EQ(engine::SSSAVEFILEDLG(hss, "Save Spreadsheet As", name, sizeof name, &type),
               engine::Cancelled);
     EXPECT_STREQ(name, "");
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_NE(host.messageBoxes[1].text.find("\"old.xlsx\""), std::string::npos)
+        << host.messageBoxes[1].text;
 
     host.textAnswers = {std::string("/tmp/a/very/long/path/that/does/not/fit.vts")};
     // 16 bytes hold at most 15 characters and the terminating zero, far fewer than the path needs.
     char small[16];
     EXPECT_EQ(engine::SSOPENFILEDLG("Open", 0, small, sizeof small), engine::BadArgument);
     EXPECT_STREQ(small, "") << "a path that does not fit is never cut into another file's name";
-}
+    EXPECT_EQ(host.fileDialogs.back().owner, frame) << "owner 0 stands for the active window";
+}
+
+TEST_F(DataDialogs, OpenFillsTheBufferToItsLastByteAndEmptiesItOnCancel) {
+    // The first path has 15 characters, which fill the buffer with the terminating zero. The
+    // second has 16, one too many. The third answer cancels the dialog.
+    host.textAnswers = {std::string("/tmp/a/book.vts"), std::string("/tmp/a/books.vts"),
+                        std::nullopt};
+    char small[16] = "";
+    ASSERT_EQ(engine::SSOPENFILEDLG("Open", 0, small, sizeof small), engine::Ok);
+    EXPECT_STREQ(small, "/tmp/a/book.vts");
+    EXPECT_EQ(engine::SSOPENFILEDLG("Open", 0, small, sizeof small), engine::BadArgument);
+    EXPECT_STREQ(small, "");
+    std::strcpy(small, "old.vts");
+    EXPECT_EQ(engine::SSOPENFILEDLG("Open", 0, small, sizeof small), engine::Cancelled);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(DataDialogs, SaveKeepsANativeNameAndAsksNothingWhenCancelled) {
+    host.textAnswers = {std::string("/tmp/books/March.vts"), std::nullopt};
+    char name[64] = "proposed.vts";
+    int16_t type = 0;
+    ASSERT_EQ(engine::SSSAVEFILEDLG(hss, "Save", name, sizeof name, &type), engine::Ok);
+    EXPECT_STREQ(name, "/tmp/books/March.vts");
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(engine::SSSAVEFILEDLG(hss, "Save", name, sizeof name, &type), engine::Cancelled);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
